The pictures benchmark prints a time for a command that fails as if it were a measurement. If oneway cannot be run, its line shows a near-zero time, and ratios are computed from it. The awk line gives no sign of failure at all, and a missing SVG is reported as -1 bytes. A data file that could not be written in full, for instance on a full /tmp, is timed as though it were whole. Failed runs should be recognisable, with no time or ratio derived from them, the awk line should show its status too, and an incomplete data file should stop the benchmark.

The output exists to be read by someone comparing the picture runs with the plain report, and the present lines assume that every command succeeds. They print `seconds` unconditionally and divide by `report.seconds` unconditionally. `bench::best_of` stops at the first failed run and returns that run, so a failure arrives in `main` as a `Timed` with a non-zero `status` and a very short time. The oneway lines do print the status, but they still put a plausible figure and ratio beside it, and the awk line prints no status whatsoever.

Suppose the plain report ends with status 127 after 0.002 s while `--plot` succeeds in 0.450 s. The present code prints 0.002 s for the report and then `225.00 x the report` for the plot, which looks like a dramatic slowdown. With the new lines the report line reads `failed    (status 127)`, and the plot line keeps its 0.450 s and its status 0 but carries no ratio, because there is no valid time to compare it with. In the opposite case, where only the plot fails, its own line reads `failed` and the report line keeps its time.

The SVG size has the same weakness. When `stat` fails, `svg_bytes` is -1 and is printed as `-1 bytes`. When oneway fails halfway through the picture, it may leave a truncated file, and its size would pass for the real one. I therefore take the size only if `picture.ok()` holds and `stat` succeeds, and I print `none` otherwise. The -1 remains as the internal marker, but it no longer reaches the reader.

The input file matters just as much. `make_file` ignores the result of `fdopen`, of each `fprintf` and of `fclose`. On a full file system the loop carries on to its end, the path is returned, and the heading still claims 10^6 values. The commands would then time a shorter file, possibly with a broken last line, and all of them might succeed. No status reveals this, so it has to be caught where the file is written.

I let the loop stop at the first `fprintf` that does not return a positive count, and I also test `fclose`, since buffered data may only fail at the final flush. The `fclose` call stands first in the condition so that the stream is closed even when a write has already failed. In either case the partial file is removed and the program exits with 1, as it already does when `mkstemp` fails. I use a fixed message for the write failure instead of `perror`, because `errno` may no longer belong to the failed write once `fclose` has run. A null stream from `fdopen` gets `perror`, the same removal and the same exit.

For the printing I could add a condition to each of the four `printf` calls, but the failure rule would then be repeated four times, and the awk line shows how easily one of them falls behind. One helper, `print_run`, holds the rule, with an optional pointer to the run that serves as the base of the ratio. The `%-30s` field followed by a space reproduces the present column positions, so a successful oneway line keeps its text. The awk line does change on success: it gains `(status 0)`, which makes it consistent with the others.

I considered returning a non-zero status from `main` when a command fails. The header comment says that the figures are printed and never checked, and a partial table is still useful, so `main` keeps returning 0 once the runs have been made. Only an unusable data file ends the program early, since every figure would then be wrong. The header comment gains a sentence on how a failed run is shown.

A check by hand should cover three situations. A normal run should give the same layout as now, apart from the awk status. A build whose `ONEWAY_PATH` points to a missing program should give three `failed` lines with status 127, no ratios and `none` for the SVG. A /tmp that is too small should give the write message, exit status 1 and no leftover data file.

@@ -3,7 +3,8 @@
 // the same column beside them.  The goal: the picture takes the report's
 // time order, the reading of the file (its quartiles come from the values
 // read back once more, and sorted), and the SVG keeps its size bounded by
-// the thinning of the points.  The figures are printed, never checked.
+// the thinning of the points.  The figures are printed, never checked; a
+// run that fails shows its status, and no time or ratio is taken from it.
 //
 // Run (after building the target):
 //   cmake --build build/<dir> --target bench_plot
@@ -31,14 +32,39 @@
     std::exit(1);
   }
   std::FILE* out = fdopen(fd, "w");
+  if (out == nullptr) {
+    std::perror("fdopen");
+    unlink(path);
+    std::exit(1);
+  }
   unsigned long state = 12345;
-  for (long i = 0; i < values; ++i) {
+  bool wrote = true;
+  for (long i = 0; wrote && i < values; ++i) {
     state = state * 6364136223846793005UL + 1442695040888963407UL;
     const long t = i % 10;
-    std::fprintf(out, "t%ld %ld.%04lu\n", t, 100 + t, (state >> 33) % 10000);
+    wrote = std::fprintf(out, "t%ld %ld.%04lu\n", t, 100 + t, (state >> 33) % 10000) > 0;
   }
-  std::fclose(out);
+  // A short file would be timed as if it held all the values.
+  if (std::fclose(out) != 0 || !wrote) {
+    std::fprintf(stderr, "cannot write all the values to %s\n", path);
+    unlink(path);
+    std::exit(1);
+  }
   return path;
+}
+
+// One line of the figures: the seconds of a run and its status, and its ratio
+// to `base`, the report, where one is given and did not fail.
+void print_run(const char* name, const bench::Timed& run, const bench::Timed* base = nullptr) {
+  if (!run.ok()) {
+    std::printf("  %-30s %8s    (status %d)\n", name, "failed", run.status);
+    return;
+  }
+  std::printf("  %-30s %8.3f s  (status %d)", name, run.seconds, run.status);
+  if (base != nullptr && base->ok()) {
+    std::printf("  %.2f x the report", run.seconds / base->seconds);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -52,18 +78,21 @@
   const bench::Timed plot = bench::best_of(5, {ONEWAY_PATH, "--plot", data});
   const bench::Timed picture = bench::best_of(5, {ONEWAY_PATH, "--svg=" + svg, data});
   struct stat st {};
-  const long svg_bytes = stat(svg.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+  // A failed run may leave part of a picture; its size says nothing.
+  const bool drawn = picture.ok() && stat(svg.c_str(), &st) == 0;
+  const long svg_bytes = drawn ? static_cast<long>(st.st_size) : -1;
   unlink(svg.c_str());
   unlink(data.c_str());
 
   std::printf("10^6 values in 10 treatments, long format\n");
-  std::printf("  awk sum of the values          %8.3f s\n", awk.seconds);
-  std::printf("  oneway FILE                    %8.3f s  (status %d)\n", report.seconds,
-              report.status);
-  std::printf("  oneway --plot FILE             %8.3f s  (status %d)  %.2f x the report\n",
-              plot.seconds, plot.status, plot.seconds / report.seconds);
-  std::printf("  oneway --svg=OUT FILE          %8.3f s  (status %d)  %.2f x the report\n",
-              picture.seconds, picture.status, picture.seconds / report.seconds);
-  std::printf("  SVG of 10 x 2000 points        %8ld bytes\n", svg_bytes);
+  print_run("awk sum of the values", awk);
+  print_run("oneway FILE", report);
+  print_run("oneway --plot FILE", plot, &report);
+  print_run("oneway --svg=OUT FILE", picture, &report);
+  if (svg_bytes >= 0) {
+    std::printf("  SVG of 10 x 2000 points        %8ld bytes\n", svg_bytes);
+  } else {
+    std::printf("  SVG of 10 x 2000 points        %8s\n", "none");
+  }
   return 0;
 }
